The high-score dialog tests only ever put entries in places 1 to 3. A mistake in how places 4 to 10 are shown, or a wipe that misses them, could go unnoticed. Check the dialog's captions and the confirmed clear with all ten places filled.

The fixture's `scores` holds three scores and three dates, and the other seven entries in each list are 0. `ClearWipesTheTableAtOnceAndStaysOpen` starts from that table, so places 4 to 10 are already empty before the click on `ClearBtn`. Its checks probably compare the result with an all-zero table. If so, a wipe that stopped after place 3 would still pass. For the same reason, no caption beyond place 3 can show a real entry.

I could fill the fixture's initial table instead, but other tests probably rely on its empty rows to check how a zero score and a zero date look. A fixture helper, `fillEveryPlace`, leaves the initial table alone and lets a test ask for the full one. The dialog is built together with the fixture, so the helper has to write to `scores` and then call `fillScoreLabels`, which is public and writes the twenty captions from the table. That also covers refreshing a dialog that already exists.

The helper's scores run from 990 down to 900 in steps of 10. They stay in descending order, as the table requires, and with three digits they need no group separator. The dates go back one day per place from 45292.75, so each row has its own date and a caption taken from the wrong row shows up. The fraction stays .75, so each date also carries a time.

Take place 4. Today its score and date are both 0 before the wipe, so wiping it changes nothing. With the helper it holds 960 and 45289.75, and only a wipe that reaches it can clear it. Place 10 holds 900 and 45283.75. The new caption test expects "900点" in label 10, and in label 20 the rank "10.", two blanks and the text of that date. I expect the same two blanks after every rank, with the rank padded to two characters.

@@ -97,6 +97,7 @@
 class HiScoreTest : public ::testing::Test {
   protected:
     // The first list holds the scores, the second the dates; zeros are empty rows.
+    // Only places 1 to 3 have an entry here; fillEveryPlace gives one to all ten.
     HighScores scores{{1234567, 5000, 800, 0, 0, 0, 0, 0, 0, 0},
                       {45292.75, 45000.0, 44000.5, 0, 0, 0, 0, 0, 0, 0}};
     int saved = 0;
@@ -106,6 +107,15 @@
                         ++saved;
                         seenBySave = scores;
                     }};
+
+    // Scores 990, 980 .. 900, each dated a day before the one above it, and the captions to match.
+    void fillEveryPlace() {
+        for (std::size_t i = 0; i < scores.hiScore.size(); ++i) {
+            scores.hiScore[i] = 990 - 10 * static_cast<std::int32_t>(i);
+            scores.hiDate[i] = 45292.75 - static_cast<double>(i);
+        }
+        dialog.fillScoreLabels();
+    }
 
     // Labels are numbered from 1: 1 to 10 hold the scores, 11 to 20 the ranks with their dates.
     QString text(int labelNumber) const {
@@ -152,7 +162,16 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(HiScoreTest, EveryPlaceShowsItsOwnEntry) {
+    fillEveryPlace();
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(text(i), QString::number(1000 - 10 * i) + QString::fromUtf8("点"));
+        EXPECT_EQ(text(i + 10), QString("%1.  ").arg(i, 2) + highScoreDateText(45293.75 - i));
+    }
+}
+
 TEST_F(HiScoreTest, ClearWipesTheTableAtOnceAndStaysOpen) {
+    fillEveryPlace();  // so that a wipe that misses a place shows
     dialog.show();
     const QString asked =
         answeringBox(QMessageBox::Yes, [this] { QTest::mouseClick(dialog.ClearBtn, Qt::LeftButton); });
